The full-disk tests pass on results they are meant to reject. A failed image sequence that leaves no pictures at all is accepted, although the small disk has room for a few. The run with room is judged by its file count alone, so empty or cut-short pictures, or a broken MP4, count as a success. Leftovers whose names start with a dot go unnoticed. A mount refused after earlier rows have run skips the test instead of failing it. Make the tests fail in these cases, and keep the skip for machines that cannot mount at all.

These tests make two promises: a run onto a full disk leaves only whole pictures, and the same run with room is whole. Going through the checks one at a time, I find four outcomes that break a promise and still pass. They all have the same cause: the check looks at something weaker than the sentence it stands for.

The first is in `expect_only_whole_pictures`. It counts `pictures` from `img001.jpg` upward until a name is missing, then requires `left.size()` to equal that count and the count to be below `r.whole_files`. If a failed run leaves an empty folder, `pictures` is 0, `left.size()` is 0, and 0 is below 60, so every expectation holds. A program that threw away the whole sequence on the first disk error would pass, yet the good pictures written before the failure are meant to survive.

A lower bound closes that gap. The comment beside the mount says that the 96 KiB disk has room for a few pictures, so at least one must remain. I require more than zero and no exact number, because how many fit depends on the encoded sizes rounded up to whole pages, and I don't want the test to break when the encoder's sizes shift a little. With the empty folder, the new expectation compares 0 with 0 and fails with its own message; with any positive count below 60, the result is the same as today.

The second gap is in the twin run. After the 32 MiB mount, the test checks the exit status and then only `files().size()`. Sixty empty files named `img001.jpg` to `img060.jpg` satisfy that, and so do fifty-nine pictures plus a stray temporary file. The failed run already has the right tool in the loop that calls `whole_jpeg` on each numbered name, but the run that should be whole never uses it.

I therefore want that loop shared by both runs. A helper walks the numbering, checks each picture, verifies that no other file is present and returns the count. The failed run then puts its two bounds on the count, and the successful run requires it to equal `r.whole_files`. For the sixty empty files, the count is still 60, but `whole_jpeg` rejects each file and the test names it. For fifty-nine pictures plus a stray file, the helper reports 60 files against 59 pictures, and the comparison with `r.whole_files` fails as well.

The MP4 row needs something else, since its `whole_files` is 0 and the twin only asks for one file. A zero-byte `out.mp4`, or one under a different name, passes today if the exit status is 0. I want the exact name and a check of the content. Calling `mediainfo` from the command helpers is tempting, but it may not be installed, and a tool that reads a damaged file leniently would be a poor judge of whether the file is whole.

The container format gives a direct test that needs no tool. An MP4 file is a chain of top-level boxes, each starting with a 32-bit big-endian size and a four-character type. Following the sizes has to land exactly on the end of the file, and `ftyp`, `mdat` and `moov` have to appear on the way. If an `mdat` header claims 5000 bytes and only 3000 remain from that header on, the walk stops and returns false. An empty file never enters the loop, collects no boxes and is rejected too.

Two details of the walk need care. A size of 1 means that the real size is a 64-bit value after the type, so the header takes 16 bytes and I have to check that they are there before reading them. Any size smaller than its own header is rejected, which also guarantees that the loop advances. That covers a size of 0, which means a box running to the end of the file; a muxer that finishes a seekable file normally writes the real size, so I don't accept the open form here.

The third gap is in the listing. `files()` returns `dir_entries(dir)`, and that helper is documented to leave out names starting with a dot. A leftover such as `.img007.jpg.tmp` would therefore be invisible to a check that claims to find temporary files, and for the MP4 row `left.empty()` would be true with that file still lying there. I don't know that the program names anything this way, but a test for leftovers should not depend on how they are named.

Changing `dir_entries` itself is the wrong place, because other tests probably rely on dot names being left out. Listing the folder inside the fixture with `std::filesystem::directory_iterator` keeps the difference local. The iterator already skips the two special entries for the folder and its parent, and the `std::error_code` forms keep the existing behaviour of returning an empty set when the folder cannot be opened. The fixture already calls the non-const `data()` of a string, which is C++17, so the language version allows this. The cleanup probably goes through `files()` as well, in which case hidden leftovers are also removed between runs.

The fourth gap is the skip. `GTEST_SKIP()` sits inside the loop over the rows, so a refused mount on the second or third row ends the test as skipped, even though the machine has just shown that it can mount. The remaining rows would then silently not run. The twin's mount in the same loop is already an `ASSERT_EQ`, so the treatment isn't even consistent within one row.

I prefer to decide on skipping once, before the loop, with one mount attempt. If it is refused, the test skips with the same text as now. After that, each small mount is asserted to return 0, just like the large one. The first row then mounts again over the probe; `mount_tmpfs` is already called repeatedly in this loop, so one more call is no new situation, and it keeps every row starting from a fresh disk.

Some things should stay as they are. `whole_jpeg` still prefers `djpeg` and falls back to the start and end markers; only its file reading moves into a small function, because the MP4 check needs the same bytes. The existing size comparison in the twin also stays, since it prints the program's log on a mismatch. I considered comparing the surviving pictures byte for byte with those of the roomy run, but that assumes identical encoder output on every run, which nothing here establishes.

The new expectations should hold for the program as it is, because they spell out what the tests already claim about it. What remains to be checked is a run with mounting allowed, once with `djpeg` on the PATH and once without, so that both branches of `whole_jpeg` see the sixty pictures of the whole sequence. The extra cost is one decoder process per picture in the two roomy sequence runs, which is acceptable for pictures small enough that a few fit into 96 KiB.

@@ -13,14 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/command.h"
-#include "tests/support/dir_entries.h"
 #include "tests/support/log_capture.h"
 
 namespace {
@@ -61,7 +63,18 @@
         mounted = true;
         return 0;
     }
-    std::set<std::string> files() const { return dir_entries(dir); }
+    // Every name in the folder, those starting with a dot too: a temporary
+    // file left behind may be named so. Empty when it cannot be read.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec))
+            names.insert(it->path().filename().string());
+        return names;
+    }
     int korvid(const std::string &args, std::string *log)
     {
         int status = 0;
@@ -73,6 +86,14 @@
     }
 };
 
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // A JPEG an independent decoder takes without a warning (djpeg exits 2 on
 // a file cut short); where djpeg is missing, one that ends with its marker.
 bool whole_jpeg(const std::string &path)
@@ -82,12 +103,42 @@
         run_command("djpeg -outfile /dev/null '" + path + "' 2>/dev/null", &status);
         return status == 0;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string b = ss.str();
+    const std::string b = read_file(path);
     return b.size() > 4 && b.compare(0, 2, "\xff\xd8") == 0 &&
            b.compare(b.size() - 2, 2, "\xff\xd9") == 0;
+}
+
+// An MP4 whose top-level boxes follow one another to exactly the end of the
+// file, with the file type, the media data and the index among them.
+bool whole_mp4(const std::string &path)
+{
+    const std::string b = read_file(path);
+    const auto big_endian = [&b](size_t at, size_t bytes) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < bytes; i++)
+            v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+        return v;
+    };
+    std::set<std::string> boxes;
+    for (size_t at = 0; at < b.size();) {
+        const size_t room = b.size() - at;
+        if (room < 8)
+            return false;
+        uint64_t header = 8;
+        uint64_t size = big_endian(at, 4);
+        // A size of 1 stands for a 64-bit size after the type.
+        if (size == 1) {
+            if (room < 16)
+                return false;
+            header = 16;
+            size = big_endian(at + 8, 8);
+        }
+        if (size < header || size > room)
+            return false;
+        boxes.insert(b.substr(at + 4, 4));
+        at += static_cast<size_t>(size);
+    }
+    return boxes.count("ftyp") && boxes.count("mdat") && boxes.count("moov");
 }
 
 struct Row {
@@ -104,15 +155,10 @@
     {"MP4", "-c:v mjpeg -c:a copy", "out.mp4", 0},
 };
 
-// What a failed run may leave of a row: whole pictures only, numbered from
-// the first without a gap, none empty, no temporary file.
-void expect_only_whole_pictures(const Row &r, const std::set<std::string> &left,
-                                const std::string &dir)
-{
-    if (!r.whole_files) {
-        EXPECT_TRUE(left.empty());
-        return;
-    }
+// How many pictures a run left, numbered from the first without a gap. Each
+// must be whole, and no other file, such as a temporary one, beside them.
+size_t count_whole_pictures(const std::set<std::string> &left, const std::string &dir)
+{
     size_t pictures = 0;
     for (char name[32];; pictures++) {
         snprintf(name, sizeof(name), "img%03zu.jpg", pictures + 1);
@@ -121,18 +167,47 @@
         EXPECT_TRUE(whole_jpeg(dir + name)) << name;
     }
     EXPECT_EQ(left.size(), pictures) << "files other than whole pictures";
+    return pictures;
+}
+
+// What a failed run leaves of a row: the whole pictures written before the
+// disk was full, at least one; nothing of a container file.
+void expect_only_whole_pictures(const Row &r, const std::set<std::string> &left,
+                                const std::string &dir)
+{
+    if (!r.whole_files) {
+        EXPECT_TRUE(left.empty());
+        return;
+    }
+    const size_t pictures = count_whole_pictures(left, dir);
+    EXPECT_GT(pictures, size_t{0}) << "the pictures that had room are gone";
     EXPECT_LT(pictures, r.whole_files) << "the disk did not fill up";
 }
 
+// What a run with room leaves of a row: all of its output, whole.
+void expect_whole_output(const Row &r, const std::set<std::string> &left,
+                         const std::string &dir)
+{
+    if (!r.whole_files) {
+        EXPECT_EQ(left, std::set<std::string>{r.output});
+        EXPECT_TRUE(whole_mp4(dir + r.output)) << r.output;
+        return;
+    }
+    EXPECT_EQ(count_whole_pictures(left, dir), r.whole_files);
+}
+
 TEST_F(FullDisk, FailsTheRunAndLeavesOnlyWholeFiles)
 {
+    // Only a machine that refuses this first mount skips; once one has
+    // worked, a refusal is a failure and must not hide the other rows.
+    const int err = mount_tmpfs(96);
+    if (err)
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(err)
+                     << "); /dev/full stands in below";
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         // Room for a few pictures (tmpfs counts whole pages), then none.
-        const int err = mount_tmpfs(96);
-        if (err)
-            GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(err)
-                         << "); /dev/full stands in below";
+        ASSERT_EQ(mount_tmpfs(96), 0);
         std::string log;
         const int status = korvid(std::string(r.args) + " '" + dir + r.output + "'", &log);
         EXPECT_EQ(status, 256 - ENOSPC) << log;
@@ -143,6 +218,7 @@
         ASSERT_EQ(mount_tmpfs(32 * 1024), 0);
         EXPECT_EQ(korvid(std::string(r.args) + " '" + dir + r.output + "'", &log), 0) << log;
         EXPECT_EQ(files().size(), r.whole_files ? r.whole_files : 1) << log;
+        expect_whole_output(r, files(), dir);
     }
 }
 
